The symbol style benchmark times applying a style to the shown selection, but not taking it back. In the diagram control a style change is also an undo step, and undoing it touches as many symbols as applying it. If that road became slow, or stopped working, this benchmark would not show it.

Please also measure undo and redo of a style on the same selected symbols, next to equivalent undoable work on a plain scene. A run where the undo or redo does not happen should fail. The new figures are for comparison only; the goal of three times stays on applying the style.

The benchmark has one question today: what SetSymbolStyle costs on a shown selection compared with setting a brush and a font on plain scene items. The engine case opens the diagram, attaches a view, selects every symbol and then alternates a red and a blue style text. It checks only that the call returns 0. Nothing in it ever calls undo or redo on the view.

That leaves out half of what a style change means in the control. DiagramOps describes a change of several symbols as one undo step for the window showing the diagram, and DiagramView has undo, redo and undoStack as public members. The way back goes through applying a recorded DiagramChange and telling the observers, which is different work from parsing a parameter text and changing the symbols. A slowdown there would leave the existing ratio untouched.

So I want a second pair of cases. The engine side applies one style before the timed loop, and then each iteration undoes it and redoes it through the view. Doing both in one iteration means every iteration starts from the styled diagram, so no untimed reset is needed inside the loop. With PauseTiming I could time undo alone, but pausing and resuming around each undo adds its own noise, and redo is worth covering anyway.

I considered adding the undo to the existing loop instead. That would change what the ratio measures, and the limit of 3 passed in main is set for applying a style. The existing case therefore keeps its loop, its name and its count of 20, and main still compares the same two names. The new pair is reported without a goal, because I have no basis yet for choosing one.

The engine setup is needed twice now, so it moves into a helper, showAllSelected, which takes the fixture and the view and returns the diagram handle. The case still obtains the fixture first and constructs the view second, so the diagram exists before any view does, as it does now. The helper then resizes, shows, opens, attaches and selects in the present order. The view stays a local variable of the case, because the case has to detach it before closing the diagram.

One comment has to change with that move. It says that the style call "below" passes no diagram handle and that the selection must be set before the loop starts. Inside a helper there is no call below and no loop, so the comment should name SetSymbolStyle and say that the setup has to happen before a case calls it.

The class id of the services engine and the two style texts also become small functions, so that the undo case uses exactly the red style the first case uses. The functions keep the same key and value pairs in the same order. createServices returns auto, as the present line deduces the type with const auto, so I do not have to restate a type that belongs to the class registry.

The new engine case must not report a flattering time when nothing happens. An undo on an empty stack would return almost at once and look extremely fast. After the style call I therefore read the index of the view's undo stack, and if the result is not 0 or the index is below 1, the case is skipped with an error. google benchmark does not enter the range loop once an error is set, so the detach and the close after the loop still run.

Inside the loop the index is checked after each half. A freshly constructed view probably has an index of 1 after the red style. After view.undo() it must be 0, and after view.redo() it must be 1 again. If undo did nothing, the index would still be 1, the undone flag would be false and the case would end with an error. I compare against the index read after the style call and not against a literal 1, so the check does not depend on the stack having been empty beforehand. Under the present code the same view ends the style loop without undo or redo having been called.

That check relies on the attached view keeping the recorded change although the diagram is opened with a window handle of 0. The observer interface says changes made by engine calls reach the window through changeRecorded, and DiagramView overrides it, so this should hold. It is still the first thing to confirm by running the case. I also break out of the loop after the error, since google benchmark asks for that in a range loop.

For the plain side, calling setBrush and setFont twice would be too cheap a yardstick, because an undoable change also has to remember the old look. I use a QUndoCommand on a QUndoStack. Its step holds one brush and one font per item, namely those the items do not have at the moment, so undo and redo are the same exchange. For item 0 the step starts out holding the red brush while the item is white. Pushing it calls redo, after which the item is red and the step holds white. Undo then makes the item white and the step holds red again.

The plain items are needed by two cases as well, so filling the scene becomes fillPlainScene, with the scene and the two lists passed by reference. The loop that makes the boxes and the texts does not change. In the undo case the stack is declared after the scene and the lists, so it is destroyed first, and the step never outlives the items it points at. std::exchange needs the utility header.

One property of the engine figure is worth knowing when reading it. The document may leave the state after a change uncopied until that change is first undone, so the first iteration can carry a copy that later ones do not. Over 20 iterations this is spread out, and it is a real cost for the user, so I leave it in the measurement. In a smoke run there is a single iteration, which is enough to exercise both directions and both index checks.

The comments at the top and in main need to follow. The header should describe the second pair and say that it has no goal. The comment in main speaks of "the two registrations above", which is ambiguous once there are four, so it should name the two style cases and say that the undo cases are not held to the ratio. I assume runRatioBenchmark reports any further registered cases and compares just the two it is given; that remains to be checked when the program runs.

@@ -2,6 +2,8 @@
 // then a font face and height) on 1,000 selected symbols of a diagram shown in the diagram
 // control, against setting the same brush and font on 1,000 items of a plain QGraphicsScene.
 // Goal: the engine road costs at most three times the plain scene.
+// A second pair undoes and redoes one such style: in the diagram control, and as a command of a
+// QUndoStack on the plain scene. It is reported for comparison and has no goal.
 #include "bench/BenchRatio.h"
 #include "bench/BenchDiagrams.h"
 #include "bench/BenchSmoke.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 using namespace qx::engine;
@@ -61,25 +65,41 @@
   return text;
 }
 
-void SetSymbolStyleOnTheShownSelection(benchmark::State& state) {
-  Fixture& f = fixture();
-  DiagramView view;
+// Opens the fixture's diagram, shows it in the view and selects all its symbols. Returns the
+// diagram's handle; the case detaches the view and closes the diagram when it is done.
+qint32 showAllSelected(const Fixture& f, DiagramView& view) {
   view.resize(1000, 700);
   view.show();
   Error err;
   const qint32 h = EngineState::instance().openDiagram(f.diagramId, false, 0, &err);
   view.attach(h);
-  // The style call below passes no diagram handle, so the current diagram and its selection have
-  // to be set before the loop starts.
+  // SetSymbolStyle is given no diagram handle, so the current diagram and its selection have to be
+  // set before a case calls it.
   EngineState::instance().setCurrentDiagram(h);
   QList<qint32> all;
   for (const DiagramSymbol& s : EngineState::instance().diagram(h)->document.symbols()) all << s.handle;
   DiagramOps::setSelection(h, all);
-  const auto services = qx::com::createObject(QStringLiteral("{B33C0B4F-DDB9-11D1-B9BA-006008183E0D}"));
-  // Colours are decimal numbers with red in the lowest byte: 255 is full red, and 16711680, which
-  // is 255 * 65536, is full blue.
-  const QString red = styleText({{"FillColor", "255"}, {"bFillAutomatic", "FALSE"}, {"FontName", "Serif"}, {"FontHeight", "12"}});
-  const QString blue = styleText({{"FillColor", "16711680"}, {"bFillAutomatic", "FALSE"}, {"FontName", "Sans"}, {"FontHeight", "10"}});
+  return h;
+}
+
+// The services engine, which has SetSymbolStyle.
+auto createServices() { return qx::com::createObject(QStringLiteral("{B33C0B4F-DDB9-11D1-B9BA-006008183E0D}")); }
+
+// Colours are decimal numbers with red in the lowest byte: 255 is full red, and 16711680, which
+// is 255 * 65536, is full blue.
+QString redStyle() {
+  return styleText({{"FillColor", "255"}, {"bFillAutomatic", "FALSE"}, {"FontName", "Serif"}, {"FontHeight", "12"}});
+}
+QString blueStyle() {
+  return styleText({{"FillColor", "16711680"}, {"bFillAutomatic", "FALSE"}, {"FontName", "Sans"}, {"FontHeight", "10"}});
+}
+
+void SetSymbolStyleOnTheShownSelection(benchmark::State& state) {
+  Fixture& f = fixture();
+  DiagramView view;
+  const qint32 h = showAllSelected(f, view);
+  const auto services = createServices();
+  const QString red = redStyle(), blue = blueStyle();
   int k = 0;
   for (auto _ : state) {
     // Starts at -1 so that a call which leaves the result untouched counts as a failure. The texts
@@ -98,16 +118,20 @@
 
 // The scene has no view, so this side pays for changing the items but not for painting them. The
 // scene owns the items, and the two lists only point at them.
-void SetBrushAndFontOnAPlainScene(benchmark::State& state) {
-  QGraphicsScene scene;
-  QList<QGraphicsRectItem*> rects;
-  QList<QGraphicsSimpleTextItem*> texts;
+void fillPlainScene(QGraphicsScene& scene, QList<QGraphicsRectItem*>& rects, QList<QGraphicsSimpleTextItem*>& texts) {
   for (int i = 0; i < kNodes; ++i) {
     rects << scene.addRect(nodeRect(i), QPen(Qt::black), QBrush(Qt::white));
     auto* t = scene.addSimpleText(QStringLiteral("Entity %1").arg(i));
     t->setPos(nodeRect(i).topLeft());
     texts << t;
   }
+}
+
+void SetBrushAndFontOnAPlainScene(benchmark::State& state) {
+  QGraphicsScene scene;
+  QList<QGraphicsRectItem*> rects;
+  QList<QGraphicsSimpleTextItem*> texts;
+  fillPlainScene(scene, rects, texts);
   const QFont serif("Serif", 12), sans("Sans", 10);
   int k = 0;
   for (auto _ : state) {
@@ -125,11 +149,82 @@
 }
 BENCHMARK(SetBrushAndFontOnAPlainScene)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
 
+// One iteration takes the style off all symbols and puts it on again, so each one starts from the
+// styled diagram.
+void UndoAndRedoTheStyleOnTheShownSelection(benchmark::State& state) {
+  Fixture& f = fixture();
+  DiagramView view;
+  const qint32 h = showAllSelected(f, view);
+  const auto services = createServices();
+  QVariant rc = -1;
+  qx::com::call(services, "SetSymbolStyle", {redStyle(), qx::com::byRef(rc)});
+  // An undo with nothing to undo would look very fast, so the place in the undo stack is checked
+  // here and after each half of an iteration.
+  const QUndoStack* steps = view.undoStack();
+  const int styled = steps->index();
+  if (rc.toInt() != 0 || styled < 1) state.SkipWithError("SetSymbolStyle left no undo step");
+  for (auto _ : state) {
+    view.undo();
+    const bool undone = steps->index() == styled - 1;
+    view.redo();
+    if (!undone || steps->index() != styled) {
+      state.SkipWithError("undo or redo of the style failed");
+      break;
+    }
+  }
+  view.attach(0);
+  EngineState::instance().closeDiagram(h);
+  state.counters["symbols"] = kNodes;
+}
+BENCHMARK(UndoAndRedoTheStyleOnTheShownSelection)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
+
+// A style change on the plain items as one undo step. It holds the brushes and fonts that the items
+// do not have at the moment, so undo and redo are the same exchange.
+class StyleStep : public QUndoCommand {
+ public:
+  StyleStep(const QList<QGraphicsRectItem*>& rects, const QList<QGraphicsSimpleTextItem*>& texts, const QBrush& brush,
+            const QFont& font)
+      : rects_(rects), texts_(texts), brushes_(kNodes, brush), fonts_(kNodes, font) {}
+  void undo() override { exchange(); }
+  void redo() override { exchange(); }
+
+ private:
+  void exchange() {
+    for (int i = 0; i < kNodes; ++i) {
+      rects_[i]->setBrush(std::exchange(brushes_[i], rects_[i]->brush()));
+      texts_[i]->setFont(std::exchange(fonts_[i], texts_[i]->font()));
+    }
+  }
+
+  const QList<QGraphicsRectItem*> rects_;
+  const QList<QGraphicsSimpleTextItem*> texts_;
+  QList<QBrush> brushes_;
+  QList<QFont> fonts_;
+};
+
+void UndoAndRedoTheStyleOnAPlainScene(benchmark::State& state) {
+  QGraphicsScene scene;
+  QList<QGraphicsRectItem*> rects;
+  QList<QGraphicsSimpleTextItem*> texts;
+  fillPlainScene(scene, rects, texts);
+  QUndoStack steps;
+  // The push runs redo once, so the items are red before the loop starts.
+  steps.push(new StyleStep(rects, texts, QBrush(QColor(255, 0, 0)), QFont("Serif", 12)));
+  for (auto _ : state) {
+    steps.undo();
+    steps.redo();
+    benchmark::DoNotOptimize(rects.first());
+  }
+  state.counters["symbols"] = kNodes;
+}
+BENCHMARK(UndoAndRedoTheStyleOnAPlainScene)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(20));
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using qx::bench::caseName;
-  // The names and the count of 20 have to agree with the two registrations above.
+  // The names and the count of 20 have to agree with the registrations of the two cases that set a
+  // style. The two undo cases are not held to the ratio.
   return qx::bench::runRatioBenchmark(argc, argv, caseName("SetSymbolStyleOnTheShownSelection", 20),
                                       caseName("SetBrushAndFontOnAPlainScene", 20), "symbol style / plain scene", 3,
                                       [] { EngineState::instance().closeEncyclopedia(); });
